The `palette` command can only touch one entry, or one pair of entries, per run. Merging ten near-identical colours into one therefore takes ten runs, each of which compiles and writes a file that the next must read. `palette usage` always lists all 256 entries, even when only a few matter.

Let `swap`, `merge` and `set` accept several entries at once, written as ranges and comma lists such as `3,7,12-20`, and write OUT once. Swap should pair the entries in order; merge keeps a single target. Give `usage` an `--entries` option that limits the listing. Single numbers must keep working as they do now.

The limit comes from `EntryArgument`. It accepts at most three characters, all of them digits, and returns one `int`. `SwapOrMerge` stores two such values in `a` and `b`, and `Set` stores one in `index`. Each function then performs one action in the window and goes on to `CompileAndWrite`. The `Usage` function has no selection at all, because its loop runs from 0 to 255.

For `palette merge FILE 10-12 3`, the text `10-12` has five characters, so `EntryArgument` throws a `UsageError` saying that a palette entry is a number from 0 to 255, not "10-12". The user has to merge 10, then 11, then 12, and feed the output of each run into the next. Those intermediate files serve no purpose, since each action only changes the palette or the graphics in memory and the write comes last.

I keep `EntryArgument` as the judge of a single number and add `EntriesArgument` on top of it. The new function splits the text at commas, splits each part at a dash, and passes every number to `EntryArgument`. The digit, length and value rules thus stay in one place, and a bad number in a list is refused with the same message as a bad number on its own. Both functions have to stand above `Usage`, which now needs them too, so `EntryArgument` moves up with its checks unchanged.

The dash search starts at the second character of a part. A text such as `-1` therefore contains no range and reaches `EntryArgument` whole, which refuses it with the message it gives today. Had the search started at the first character, `-1` would have become an empty number and a 1, and the message would have quoted an empty string. An incomplete range such as `12-` does leave an empty second number, and that is refused like an empty operand.

`EntriesArgument` returns the entries in the order they are written, not sorted. Sorting would be harmless for `merge` and `set`, but it would quietly change what `swap` does: with A given as `11,10` and B as `20,25`, the user means 11 with 20 and 10 with 25. For the same reason an entry that is named twice is an error rather than something to drop silently, because dropping it would shift every later pair by one place. A range that runs downwards, such as `20-12`, is refused as well.

For `swap`, both operands are lists, and the entries pair up by position. `palette swap FILE 10-11 20,25` gives the pairs 10 with 20 and 11 with 25. The two lists must have the same length. They must also share no entry, because a shared entry would make the result depend on the order of the exchanges. When both operands are single numbers and equal, the present message "A and B are the same entry" stays; in the longer forms the message names the entry that is in both.

For `merge`, only A becomes a list. B is the one index that all the pixels receive, so I still read it with `EntryArgument`, and a range there is refused. I considered letting B lie inside the range of A and skipping it, but the single-entry case already treats equal operands as a mistake, and a range that happens to include its own target may well be a typing error. Refusing it keeps one rule for both cases.

I still go through the usage window's buttons instead of calling `MergePaletteEntry` or `SwapPaletteEntries` directly. The tool acts as a user of the window, and the single-entry form gets its question, its messages and its status text that way today. The steps of selecting, answering and clicking move into `PressUsageButton`, which runs once per pair. It selects both entries anew each time, because the window may refresh itself after an action and I do not want to rely on what it leaves selected. The status text goes to stderr after each press, as it does now after the only one.

A range given to `merge` will often include entries that no visible pixel uses. Merging these has no effect, and I have not established how the window responds when its merge button is pressed for one; it may show a notice without asking its question, which would leave the queued Yes waiting for some later box. When A names more than one entry, I therefore count the usage before the first press, skip the entries with zero pixels, and name them in one note on stderr. When A is a single entry, the button is pressed regardless, so that this form behaves exactly as it does now.

Counting once is enough. B is never among the entries of A, and a merge only moves pixels from one entry of A to B, so the count of the remaining entries of A does not change while the loop runs. If 11 is unused in `palette merge FILE 10-12 3`, the button is pressed for 10 and for 12, the note names 11, and OUT is written once. If every entry in the list is unused, the note names them all and OUT is still compiled and written, without a merge.

`Set` queues its callback once and opens the entry editor once. I give the callback a name and queue it again before each call of `EditPaletteEntry`, because each editor takes one queued answer. The callback reads only the parsed options, so every entry receives the same stored bytes or the same asked colour. With `--rgb`, the callback calls `SetColour`, which works from each entry's own model, so each entry keeps its own alpha byte unless `--alpha` is given. For example, `3,7` as INDEX fails today because of the comma, although it is only three characters long; with the loop it opens the editor for 3 and then for 7.

An error line in the middle of a list ends the command with `kExitFailed` before `CompileAndWrite`, for the buttons as well as for the entry editor. The entries already changed exist only in memory, so a half-finished list never reaches OUT. This is the same guarantee as with one entry, and it is the main reason to do the work in one run instead of leaving it to a script around the tool.

For `usage` I prefer an option to a second operand. The subcommand insists on exactly one FILE, and a second bare word is more likely a stray file name than a list. Without `--entries`, the selection falls back to `0-255`, which goes through the same parser and gives the same 256 rows in the same order. With it, both the table and the JSON array hold only the chosen entries. The `same_colour` list is still worked out against the whole display palette, so a listed entry may name one that is not listed. The shared option table then accepts `--entries` for every subcommand, so `RunPalette` refuses it outside `usage`, as it already does with the options that belong to `set`.

Tests should pin down the parser through the command: `3,7,12-20` accepted, and `20-12`, `3,3`, `3,` and `250-256` ending in a `UsageError`. For `swap`, a two-pair run should give the same OUT as two single runs in sequence, and lists of unequal length should be refused. For `merge`, a range with one unused entry should write the note and move the pixels of the others. For `usage --json`, the array should contain the requested indices in the requested order, and all 256 when the option is absent. The help text needs the new syntax as well, since it is where a user would learn that a range is allowed.

@@ -1,8 +1,9 @@
 // velmorant-cli palette export FILE --out P.gpl|P.pal|P.act
 // velmorant-cli palette import FILE P.gpl|P.pal|P.act --out OUT [--compress | --no-compress]
-// velmorant-cli palette usage FILE [--json]
+// velmorant-cli palette usage FILE [--entries ENTRIES] [--json]
 // velmorant-cli palette swap|merge FILE A B --out OUT [--compress | --no-compress]
 // velmorant-cli palette set FILE INDEX (--entry HHHHHHHH | --rgb RRGGBB) [--alpha A] --out OUT [...]
+// ENTRIES, A, INDEX and the B of swap may name several entries: "3,7,12-20".
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 constexpr const char* kPaletteUsage =
     "Usage: velmorant-cli palette export FILE --out PALETTE\n"
     "       velmorant-cli palette import FILE PALETTE --out OUT [--compress | --no-compress]\n"
-    "       velmorant-cli palette usage FILE [--json]\n"
+    "       velmorant-cli palette usage FILE [--entries ENTRIES] [--json]\n"
     "       velmorant-cli palette swap FILE A B --out OUT [--compress | --no-compress]\n"
     "       velmorant-cli palette merge FILE A B --out OUT [--compress | --no-compress]\n"
     "       velmorant-cli palette set FILE INDEX (--entry HHHHHHHH | --rgb RRGGBB) [--alpha A] --out OUT\n"
@@ -36,12 +37,18 @@
     "import carries the file's colours into FILE's palette as the window's palette-file command\n"
     "does (entries the file does not change keep their stored bytes, alpha bytes are kept; a\n"
     "file of fewer than 256 colours changes only those), compiles and writes OUT as rebuild does.\n"
-    "usage lists the 256 entries: the visible pixels of each (pad bytes not counted), the IDs\n"
-    "of the graphics that use it, and its marks (unused, transparent, same colour as others).\n"
+    "ENTRIES, A, B and INDEX are palette entries: a number from 0 to 255, a range such as 12-20,\n"
+    "or several of these with commas between them (3,7,12-20). No entry may be named twice, and\n"
+    "the B of merge is a single number.\n"
+    "usage lists the 256 entries, or those of --entries in the order given: the visible pixels\n"
+    "of each (pad bytes not counted), the IDs of the graphics that use it, and its marks (unused,\n"
+    "transparent, same colour as others).\n"
     "swap exchanges entries A and B and every pixel of A with B, so that every graphic looks\n"
-    "the same; merge gives every pixel of A the index B (entry A stays, unused). Both run the\n"
-    "usage window's buttons, then compile and write OUT as rebuild does.\n"
-    "set gives entry INDEX (0-255) the stored bytes --entry HHHHHHHH (8 hex digits as info --json\n"
+    "the same; of several entries, the first of A goes with the first of B, and so on.\n"
+    "merge gives every pixel of A the index B (entry A stays, unused); when A is several entries,\n"
+    "those without visible pixels are skipped with a note. Both run the usage window's buttons,\n"
+    "then compile and write OUT as rebuild does.\n"
+    "set gives each entry of INDEX the stored bytes --entry HHHHHHHH (8 hex digits as info --json\n"
     "shows entries: alpha, Cr, Cb, Y from the left) or the entry the window stores for the colour\n"
     "--rgb RRGGBB (its alpha byte kept), and the alpha byte --alpha A (0-255) when given, through\n"
     "the window's entry editor; then compiles and writes OUT as rebuild does.\n";
@@ -114,8 +121,52 @@
   return text;
 }
 
+// One entry. Plain decimal digits only: stoi would also take a sign, leading
+// blanks and trailing text that a typo leaves.
+int EntryArgument(const std::string& text) {
+  int value = 0;
+  // Three characters at most keep stoi in range, as the largest value it can meet is 999. So "007"
+  // gives 7, "256" fails on its value, and "0255" fails on its length although its value would
+  // fit.
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) value = std::stoi(text);
+  if (!digits || value > 255)
+    throw UsageError("a palette entry is a number from 0 to 255, not \"" + EscapedForMessage(text) + "\"");
+  return value;
+}
+
+// One or more entries: numbers and ranges FIRST-LAST with commas between
+// them ("3,7,12-20"). They keep the order in which they are written, because
+// swap pairs them by position; an entry named twice is refused, since
+// dropping it would shift the pairs after it.
+std::vector<int> EntriesArgument(const std::string& text) {
+  std::vector<int> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Searched from the second character, so that "-1" is refused as a number and not taken for a
+    // range without a start.
+    const std::size_t dash = part.find('-', 1);
+    const int first = EntryArgument(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : EntryArgument(part.substr(dash + 1));
+    if (last < first) throw UsageError("a range of palette entries goes upwards, not \"" + part + "\"");
+    for (int i = first; i <= last; ++i) {
+      if (std::find(entries.begin(), entries.end(), i) != entries.end())
+        throw UsageError("palette entry " + std::to_string(i) + " is named twice in \"" + EscapedForMessage(text) +
+                         "\"");
+      entries.push_back(i);
+    }
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
 int Usage(const CommandLine& line) {
   if (line.files.size() != 2) throw UsageError("palette usage needs exactly one FILE");
+  // Settled before the file is opened, so that a bad list is a usage error whatever FILE holds.
+  const std::vector<int> listed = EntriesArgument(line.Value("--entries").value_or("0-255"));
   HeadlessEditor editor;
   const std::optional<OpenedFile> file = OpenInWindow(editor, line.files[1]);
   if (!file || !file->script_found) return kExitFailed;
@@ -123,7 +174,7 @@
   const PaletteUsage usage = CountUsage(state.Graphics, state.GraphicCount);
   const int transparent = editor.Window().UsedTransparentIndex();
   nlohmann::json entries = nlohmann::json::array();
-  for (int i = 0; i < 256; ++i) {
+  for (const int i : listed) {
     const auto at = static_cast<std::size_t>(i);
     const std::vector<int> same = SameColourEntries(state.DisplayPalette, i);
     std::vector<std::string> ids;
@@ -151,28 +202,33 @@
               << (graphics.empty() ? "-" : graphics) << '\t' << UsageMarks(usage[at], i == transparent, same) << '\n';
   }
   // JSON is printed once, after the loop, as a single object on one line that names the file and
-  // holds all 256 entries.
+  // holds the listed entries: all 256 unless --entries chose some.
   if (line.Has("--json")) std::cout << nlohmann::json{{"file", line.files[1]}, {"entries", entries}}.dump() << '\n';
   return kExitOk;
 }
 
-// Plain decimal digits only: stoi would also take a sign, leading blanks
-// and trailing text that a typo leaves.
-int EntryArgument(const std::string& text) {
-  int value = 0;
-  // Three characters at most keep stoi in range, as the largest value it can meet is 999. So "007"
-  // gives 7, "256" fails on its value, and "0255" fails on its length although its value would
-  // fit.
-  const bool digits = !text.empty() && text.size() <= 3 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) value = std::stoi(text);
-  if (!digits || value > 255)
-    throw UsageError("a palette entry is a number from 0 to 255, not \"" + EscapedForMessage(text) + "\"");
-  return value;
-}
-
-// Swap or merge through the usage window: entry A chosen in its list, B in
-// its box, the button pressed and its question answered Yes.
+// One swap or merge in the open usage window: entry `a` chosen in its list,
+// `b` in its box, the button pressed and its question answered Yes. False
+// when the window showed an error.
+bool PressUsageButton(HeadlessEditor& editor, bool swap, int a, int b) {
+  TformVelmorantEditor& window = editor.Window();
+  TformUsage& usage = window.Usage();
+  // Both entries have to be selected before the click, since the button acts on the current
+  // selection. An entry's number serves directly as its position in the list and in the box.
+  editor.Backend().Select(*usage.lvEntries, a);
+  editor.Backend().Select(*usage.cmbOther, b);
+  // Queued ahead of the click, because the question comes up while the click is being handled and
+  // needs its answer ready by then.
+  editor.Backend().QueueAnswer(ui::MsgAnswer::Yes);
+  editor.Backend().Click(swap ? *usage.cmdSwap : *usage.cmdMerge);
+  if (editor.ReportMessages() != 0) return false;
+  // The window's status text goes to stderr, so stdout is left to results.
+  std::cerr << window.StatusBar1->Text() << '\n';
+  return true;
+}
+
+// Swap or merge through the usage window, one press of its button for each
+// entry of A; OUT is written once, after the last.
 int SwapOrMerge(const CommandLine& line, bool swap) {
   const std::string name = swap ? "swap" : "merge";
   if (line.files.size() != 4) throw UsageError("palette " + name + " needs FILE, A and B");
@@ -180,11 +236,18 @@
   if (!out || out->empty()) throw UsageError("palette " + name + " needs --out OUT");
   if (line.Has("--compress") && line.Has("--no-compress"))
     throw UsageError("give either --compress or --no-compress");
-  const int a = EntryArgument(line.files[2]);
-  const int b = EntryArgument(line.files[3]);
+  const std::vector<int> a = EntriesArgument(line.files[2]);
+  // Swap has a partner in B for each entry of A; merge has one target for all of them.
+  const std::vector<int> b =
+      swap ? EntriesArgument(line.files[3]) : std::vector<int>{EntryArgument(line.files[3])};
   // Compared as numbers, so "7" and "007" count as the same entry. Like the other argument checks,
   // this comes before the file is opened.
-  if (a == b) throw UsageError("A and B are the same entry");
+  for (const int entry : a) {
+    if (std::find(b.begin(), b.end(), entry) == b.end()) continue;
+    if (a.size() == 1 && b.size() == 1) throw UsageError("A and B are the same entry");
+    throw UsageError("palette entry " + std::to_string(entry) + " is in both A and B");
+  }
+  if (swap && a.size() != b.size()) throw UsageError("palette swap needs as many entries in B as in A");
   CheckOutput(*out);
   HeadlessEditor editor;
   const std::optional<OpenedFile> file = OpenInWindow(editor, line.files[1]);
@@ -197,18 +260,25 @@
     editor.Say("error", "the file has no palette");
     return kExitFailed;
   }
-  TformUsage& usage = window.Usage();
-  // Both entries have to be selected before the click, since the button acts on the current
-  // selection. An entry's number serves directly as its position in the list and in the box.
-  editor.Backend().Select(*usage.lvEntries, a);
-  editor.Backend().Select(*usage.cmbOther, b);
-  // Queued ahead of the click, because the question comes up while the click is being handled and
-  // needs its answer ready by then.
-  editor.Backend().QueueAnswer(ui::MsgAnswer::Yes);
-  editor.Backend().Click(swap ? *usage.cmdSwap : *usage.cmdMerge);
-  if (editor.ReportMessages() != 0) return kExitFailed;
-  // The window's status text goes to stderr, so stdout is left to results.
-  std::cerr << window.StatusBar1->Text() << '\n';
+  // A range given to merge may well hold entries that no pixel uses; these are left out. A single
+  // entry always goes to the window, which has its own answer for it. One count serves the whole
+  // loop: B is not in A, so a merge leaves the pixels of the other entries of A alone.
+  const bool skip_unused = !swap && a.size() > 1;
+  const PaletteUsage counts = CountUsage(editor.State().Graphics, editor.State().GraphicCount);
+  std::vector<int> skipped;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (skip_unused && counts[static_cast<std::size_t>(a[i])].pixels == 0) {
+      skipped.push_back(a[i]);
+      continue;
+    }
+    // An error ends the command here, before anything is written.
+    if (!PressUsageButton(editor, swap, a[i], swap ? b[i] : b.front())) return kExitFailed;
+  }
+  if (!skipped.empty()) {
+    // EntriesText joins neighbours into ranges, which needs them in ascending order.
+    std::sort(skipped.begin(), skipped.end());
+    editor.Say("note", "entries without visible pixels skipped: " + EntriesText(skipped));
+  }
   return CompileAndWrite(editor, *file, compress, *out) ? kExitOk : kExitFailed;
 }
 
@@ -250,7 +320,7 @@
   if (!out || out->empty()) throw UsageError("palette set needs --out OUT");
   if (line.Has("--compress") && line.Has("--no-compress"))
     throw UsageError("give either --compress or --no-compress");
-  const int index = EntryArgument(line.files[2]);
+  const std::vector<int> indices = EntriesArgument(line.files[2]);
   const std::optional<std::string> entry_text = line.Value("--entry");
   const std::optional<std::string> rgb_text = line.Value("--rgb");
   // Equal means both options were given or neither was; exactly one has to be there. --alpha is
@@ -274,9 +344,9 @@
     editor.Say("error", "the file has no palette");
     return kExitFailed;
   }
-  // The callback captures locals by reference, so it has to run before this function returns. It
-  // is queued first and used when EditPaletteEntry below opens the editor.
-  editor.Backend().QueueEntryEdit([&](ui::EntryEditorModel& model) {
+  // Answers one entry editor; the loop below queues it anew for each entry. The callback captures
+  // locals by reference, so it has to run before this function returns.
+  const auto answer = [&](ui::EntryEditorModel& model) {
     if (entry) {
       // The constants double as byte positions: 8 * byte is the shift that brings the wanted byte
       // to the bottom. With --entry 80102030, alpha gets 80, Cr 10, Cb 20 and Y 30.
@@ -291,12 +361,17 @@
     // ends up as FF102030.
     if (alpha) model.SetByte(ui::EntryEditorModel::kAlpha, *alpha);
     return true;
-  });
-  // Called directly rather than through the menu, because the index is known here. Run turns an
-  // exception from it into an error box, which the next line then counts as a failure.
-  editor.Run([&] { window.EditPaletteEntry(index); });
-  if (editor.ReportMessages() != 0) return kExitFailed;
-  std::cerr << window.StatusBar1->Text() << '\n';
+  };
+  for (const int index : indices) {
+    // Queued first and used when EditPaletteEntry opens the editor.
+    editor.Backend().QueueEntryEdit(answer);
+    // Called directly rather than through the menu, because the index is known here. Run turns an
+    // exception from it into an error box, which the next line then counts as a failure; the
+    // entries set so far are in memory only, so OUT is not written.
+    editor.Run([&] { window.EditPaletteEntry(index); });
+    if (editor.ReportMessages() != 0) return kExitFailed;
+    std::cerr << window.StatusBar1->Text() << '\n';
+  }
   return CompileAndWrite(editor, *file, compress, *out) ? kExitOk : kExitFailed;
 }
 
@@ -304,7 +379,7 @@
 
 int RunPalette(const Arguments& args) {
   const CommandLine line = ParseCommandLine(args, {"--help", "--compress", "--no-compress", "--json"},
-                                            {"--out", "--entry", "--rgb", "--alpha"});
+                                            {"--out", "--entries", "--entry", "--rgb", "--alpha"});
   // Handled before the subcommand is looked at, so "palette --help" works with nothing else given.
   if (line.Has("--help")) {
     std::cout << kPaletteUsage;
@@ -313,9 +388,10 @@
   constexpr const char* kSubcommands = "export, import, usage, swap, merge or set";
   if (line.files.empty()) throw UsageError(std::string("palette needs ") + kSubcommands);
   const std::string& sub = line.files.front();
-  // One option table serves all subcommands, so the parser accepts these three everywhere.
-  // Refusing them here tells the user that, say, "palette swap" with --rgb would not have used the
-  // colour.
+  // One option table serves all subcommands, so the parser accepts --entries, which belongs to
+  // usage, and the three options of set everywhere. Refusing them here tells the user that, say,
+  // "palette swap" with --rgb would not have used the colour.
+  if (sub != "usage" && line.Value("--entries")) throw UsageError("palette " + sub + " takes no --entries");
   if (sub != "set")
     for (const char* option : {"--entry", "--rgb", "--alpha"})
       if (line.Value(option)) throw UsageError("palette " + sub + " takes no " + option);
